Checking the input indices costs too much on large meshes. For every face, the check goes corner by corner and, inside each corner, channel by channel, comparing one index at a time, and each strip call pays for this even though a valid mesh has nothing to find. We want that check to be cheap for valid meshes, with its cost kept close to reading the index arrays once. Results must not change: the same inputs are refused with the same codes, and Error_Face still names the first face that has an out-of-range index in any of the arrays.

Check does two jobs. It first rejects bad arguments, such as null Indices with faces or more than 15 channels, and then it tests every index before the later steps use it. The second job is the expensive one. It loops over f, over the three corners k, and over the channels c inside each corner, and it ORs every comparison into a bool called bad. After each face it tests bad and may return.

That loop is slow because of its shape, not because of the amount of data. A mesh with two channels needs nine comparisons per face, each a single scalar comparison. The channel comparisons also go through s.Channels[c] to reach Corner_Index and Count. The possible return after each face, together with the variable channel loop in the middle, probably prevents the compiler from vectorising any of it. A valid mesh pays this price in full, because only a bad face ends the loop early.

The check itself has to stay. The header promises that no index from the input is trusted, and the steps that follow probably index their arrays without testing again. So the aim is to ask the same question in a form the machine answers quickly: is the largest index in this stretch of the array below the limit? A plain maximum over contiguous uint32_t values has no early exit and needs only one accumulator, which is a pattern compilers commonly vectorise.

I therefore treat Indices and each channel's Corner_Index as separate arrays, each with one limit: Vertex_Count for the corners and Count for a channel. First_Bad_Face takes such an array, a number of faces and a limit. It returns the first face with an index at or above the limit, or the number of faces when there is none. It works in blocks of 1024 faces and compares each block's maximum with the limit. Only when a block fails does it go through that block face by face to find the culprit.

Taking one maximum over the whole array would be simpler still, but then a failure would need a second search from face 0. Blocks keep that search to at most 1024 faces, and they let the scan stop soon after the bad face. The block size does not affect the result, only the cost. The last block may be shorter, so its end is clamped with std::min.

Error_Face is the part that needs care. The present loop visits all arrays for face f before moving to f + 1, so it reports the lowest bad face over all arrays. Scanning one array after another would break this if the first failure were simply returned. Instead, I pass the result of each scan as the face count of the next one. Each later array is then searched only before the bad face already found, and it can only move the answer to an earlier face.

Take 3000 faces and one channel, where Indices is first out of range at face 2500 and the channel at face 1100. The present loop stops at f = 1100 and sets Error_Face to 1100. In the new form, the first two blocks of Indices pass, the block starting at 2048 fails, and the search returns 2500. The channel is then scanned over 2500 faces, its block starting at 1024 fails, and the search ends at 1100. Error_Face is 1100 again, with STRIP_BAD_INDEX.

In the opposite case, Indices is bad at face 7 and the channel at face 9. The present loop returns at face 7. The new scan gives 7 for Indices, then looks at only the channel's first 7 faces, finds nothing and returns the 7 it was given as its count. When nothing is bad anywhere, the value passed along is still Face_Count, so comparing it with Face_Count is enough to tell success from failure.

The limits have edge cases too. A channel with Count 0 and a null Uv passes the argument test today, and its first face then fails because any index is at least 0. With a limit of 0 the block maximum is never below the limit, so the face search stops at face 0 and the outcome is the same. The limits stay size_t while the maximum is uint32_t, so a Vertex_Count larger than 32 bits can hold still compares correctly. Face_Count is capped at 0x3fffffff before any scan, so multiplying a face number by three is safe even with a 32-bit size_t.

A mesh with no faces deserves its own early return. Today the channel test is guarded by Face_Count > 0 and the face loop does not run, so an empty mesh with null channel arrays gets STRIP_OK. Returning STRIP_OK right after the general argument test says this directly and removes the guard from the channel test. The general test still comes first, so an empty mesh with 16 channels is still STRIP_BAD_ARGUMENT. The channel arrays are also still tested for null before any scan reads them.

There is one cost to accept. If channel 0 is bad at face 0 while Indices is valid, the present loop stops after one face, whereas the new scan reads all of Indices first. That only happens on input that is refused anyway. Interleaving the arrays block by block would avoid it, but it would complicate the code to speed up a failing call, so I leave it out.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them, and the only new include is <algorithm>. Tests should pin Error_Face when the bad index is in the first face, in the last face, and on either side of face 1024. They should also cover a corner array and a channel that are bad at different faces, in both orders, and a channel with Count 0. An empty mesh whose channel has null arrays should keep returning STRIP_OK.

@@ -1,7 +1,9 @@
-// Triangle strips over one mesh: the workspace, the input checks and the steps in order (load, adjacency,
-// cleaning, groups, then per group quads, cover, quad split and output, each in its own Stripify_*.cpp).
+// Triangle strips over one mesh: the workspace, the input checks (the arguments, then one index array after
+// another) and the steps in order (load, adjacency, cleaning, groups, then per group quads, cover, quad split
+// and output, each in its own Stripify_*.cpp).
 #include "geometry/StripifyParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -32,6 +34,38 @@
 
 namespace strip_parts
 {
+namespace
+{
+constexpr size_t kCheck_Block = 1024; // faces whose indices are tested together
+
+// The largest of count indices, 0 for none. It never stops early, so that the compiler can take several
+// indices at a time.
+uint32_t Largest_Index(const uint32_t* indices, size_t count)
+{
+    uint32_t largest = 0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, indices[i]);
+    return largest;
+}
+
+// The first of face_count faces (3 indices each) with an index not below limit, or face_count when there is
+// none. Whole blocks are passed by their largest index; only a block that fails is searched face by face.
+size_t First_Bad_Face(const uint32_t* indices, size_t face_count, size_t limit)
+{
+    for (size_t begin = 0; begin < face_count; begin += kCheck_Block)
+    {
+        const size_t end = std::min(begin + kCheck_Block, face_count);
+        if (Largest_Index(indices + 3 * begin, 3 * (end - begin)) < limit)
+            continue;
+        size_t f = begin;
+        while (Largest_Index(indices + 3 * f, 3) < limit)
+            ++f;
+        return f;
+    }
+    return face_count;
+}
+} // namespace
+
 int STRIPPER::Check()
 {
     const STRIP_SOURCE& s = m_Source;
@@ -39,26 +73,19 @@
         (s.Channel_Count > 0 && s.Channels == nullptr) || s.Face_Count > 0x3fffffff ||
         (s.Positions != nullptr && s.Position_Stride < 3))
         return STRIP_BAD_ARGUMENT;
+    if (s.Face_Count == 0)
+        return STRIP_OK;
     for (int c = 0; c < s.Channel_Count; ++c)
-        if (s.Face_Count > 0 &&
-            (s.Channels[c].Corner_Index == nullptr || (s.Channels[c].Uv == nullptr && s.Channels[c].Count > 0)))
+        if (s.Channels[c].Corner_Index == nullptr || (s.Channels[c].Uv == nullptr && s.Channels[c].Count > 0))
             return STRIP_BAD_ARGUMENT;
-    for (size_t f = 0; f < s.Face_Count; ++f)
-    {
-        bool bad = false;
-        for (int k = 0; k < 3; ++k)
-        {
-            bad |= s.Indices[3 * f + k] >= s.Vertex_Count;
-            for (int c = 0; c < s.Channel_Count; ++c)
-                bad |= s.Channels[c].Corner_Index[3 * f + k] >= s.Channels[c].Count;
-        }
-        if (bad)
-        {
-            m_Output.Error_Face = f;
-            return STRIP_BAD_INDEX;
-        }
-    }
-    return STRIP_OK;
+    // Each array is searched only before the bad face found so far: what remains is the first one over all arrays.
+    size_t first_bad = First_Bad_Face(s.Indices, s.Face_Count, s.Vertex_Count);
+    for (int c = 0; c < s.Channel_Count; ++c)
+        first_bad = First_Bad_Face(s.Channels[c].Corner_Index, first_bad, s.Channels[c].Count);
+    if (first_bad == s.Face_Count)
+        return STRIP_OK;
+    m_Output.Error_Face = first_bad;
+    return STRIP_BAD_INDEX;
 }
 
 int STRIPPER::Run()
